When a fixture description holds a verse, question prefix, question text or answer part that cannot be coded, or a section title that is too long for its field, building the fixture stops with an error that does not say where in the description the bad text stands. With many verses and questions, the author has to search for it. The error should also name the place: book, chapter and verse for scripture and section titles, and collection, question number and part for question texts. The exception types and the present message wording should stay, with the place added after them.

Every verse, prefix, question text and answer part goes through the local lambda `encode`, which tokenizes the text and hands the tokens to `enc.Append`. The lambda receives the text, the markup and the output buffer, and nothing else. If a lookup inside the encoder throws, the exception leaves `BuildFixture` exactly as it was raised. By that time the loop counters that say which verse or question was being coded are gone.

Such a failure is easy to cause. `CaseBitsFor` returns nothing when a written form can be made neither from the lower-case letters, nor from those letters with a capital first letter, nor from the stored letters as they are. A description that has "lord" in one verse and "LORD" in a question therefore cannot be coded, because the word is stored in lower case. The word lookup then throws `std::invalid_argument`, and its message probably names the word and its stored text. The author still does not learn which text holds "LORD".

Section titles have the same problem with a different exception. `r.Title.setText(s.Title)` writes into a field of 100 characters, and a longer title is an `ERangeError` that reports only the two sizes. A book can have up to 255 sections, so a length alone is a poor hint about which one to shorten.

The position is known at each of these calls, so I attach it there. A small template, `AtPlace`, takes a callable that describes the place and a callable that does the work. It runs the work, and if that throws `std::invalid_argument` or `ERangeError`, it throws the same type again with ", in " and the place after the old message. Keeping the type matters because a caller may expect a particular exception, and keeping the old message at the front means that a check for its beginning still holds.

I considered passing a ready-made place string to `encode`, which would be simpler to read. Two of the benchmarks build descriptions with eight collections of 8191 questions each, though, and a string for every prefix, question and answer part would be built and thrown away each time. With a callable, the string is built only inside the catch handlers, so a successful build does no string work for it. Another option is to put the place into the word lookup itself, but the lookup sees one word at a time and has no idea which text it came from.

The verse number needs a little care. The variable `verse` counts through the whole book, while a reader wants the number within the chapter. `b.ChapterStart[chapter]` is filled in just before the verses of that chapter are coded, so `verse - b.ChapterStart[chapter] + 1` gives the right number. In a book whose chapters have 5, 3 and 7 verses, the sixth verse of chapter 3 is coded while `verse` is 14. The chapter starts at 9, so the result is 6 and the place reads "Galatians 3:6" for a book of that name. The place is read before `++verse`, because `encode` is called first.

For question texts I give the collection number, its name and the question number. Collections count from 0 and questions from 1, which is how `HomeCollection` and `HomeIndex` already refer to them in a description. The number in the message can therefore be matched directly with the numbers that the author writes. The name is added in parentheses, since it is easier to find in the source than an index.

An answer has one text per reference, so "the answer" would still leave some searching in a multiple-answer question. I number the parts from 1. The loop is a range-for over a vector, so the position of `part` follows from its address minus `fq.Answer.data()`. This avoids an extra counter that would only serve an error message. A placeholder skips both `encode` branches, so it never produces one of these messages.

As an example, take a title of 104 characters for the section at Galatians 3:1. Today the message is "Range check error: text of 104 characters for a field of 100". Afterwards it is "Range check error: text of 104 characters for a field of 100, in the section title at Galatians 3:1", and it is still an `ERangeError`. If the second answer part of question 4 in collection 0, named "Main", holds the form that cannot be coded, the message gains ", in answer part 2 of question 4 in collection 0 (Main)" after its present wording.

Exceptions of other types pass through `AtPlace` untouched. A missing separator would come out of `sepIndex.at` as a plain `std::out_of_range`, which is the base class of `ERangeError` and is not caught. That case should not arise, since the separators are probably all collected from the same texts before coding starts, so I see no reason to widen the handlers.

Valid descriptions give the same files as before. The tokens, the markup and the order of the appends into the buffers do not change, and the start offsets are still read before each call. `EncodeText` takes a single text from its caller, who already knows where it came from, so it does not need a place.

A test should build a description with "lord" in a verse and "LORD" in a second answer part, and check that the exception is `std::invalid_argument` and that its message ends with the expected part, question and collection. A second test should put the conflicting form into a verse of a later chapter, because only that shows that the book-wide count is turned into a chapter verse. A third should use a title of 101 characters, and check both the `ERangeError` type and the reference at the end of the message.

@@ -62,6 +62,39 @@
 }
 
 std::vector<std::uint8_t> Bytes(const TStreamWriter& w) { return w.data(); }
+
+// A verse of the description as error messages name it, such as "Galatians 3:6". The verse number
+// counts within the chapter.
+std::string VersePlace(const TFixtureBook& book, int chapter, int verse)
+{
+    return book.Name + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// One text of a question as error messages name it, such as "the prefix of question 4 in
+// collection 0 (Main)". Collections count from 0 and questions from 1, the numbers that
+// HomeCollection and HomeIndex use in a description.
+std::string QuestionPlace(const TFixtureDesc& d, std::size_t collection, int index, const std::string& part)
+{
+    return part + " of question " + std::to_string(index) + " in collection " + std::to_string(collection) + " ("
+           + d.Collections[collection].Name + ")";
+}
+
+// Runs fn. When fn rejects a text of the description, the same type of error is thrown again with
+// the place of the text after its message. place is a callable, so that the string is built only
+// for a failure and not for each of the many texts of a large fixture.
+template <typename Place, typename Fn>
+void AtPlace(Place place, Fn fn)
+{
+    try {
+        fn();
+    } catch (const std::invalid_argument& e) {
+        // A word or separator that cannot be coded.
+        throw std::invalid_argument(std::string(e.what()) + ", in " + place());
+    } catch (const ERangeError& e) {
+        // A text too long for its field.
+        throw ERangeError(std::string(e.what()) + ", in " + place());
+    }
+}
 
 } // namespace
 
@@ -294,8 +327,10 @@
         [&](const std::string& s) { return static_cast<TSeparatorCode>(sepIndex.at(s)); });
     // Append adds to the end of out, so several texts share one buffer and each start offset must
     // be read before appending.
-    auto encode = [&](const std::string& text, TTextMarkup markup, std::vector<std::uint8_t>& out) {
-        enc.Append(Tokenize(text, markup), out);
+    // place returns where the text stands in the description, for the message when it cannot be
+    // coded.
+    auto encode = [&](const std::string& text, TTextMarkup markup, std::vector<std::uint8_t>& out, auto place) {
+        AtPlace(place, [&] { enc.Append(Tokenize(text, markup), out); });
     };
 
     TFixtureFiles files;
@@ -329,7 +364,12 @@
             b.ChapterStart[static_cast<int>(c) + 1] = static_cast<std::int16_t>(verse);
             for (const auto& v : fb.Chapters[c]) {
                 starts.push_back(static_cast<std::uint16_t>(code.size()));
-                encode(v, TTextMarkup::Plain, code);
+                encode(v, TTextMarkup::Plain, code, [&] {
+                    // verse counts through the whole book; the chapter's start turns it into the
+                    // number within the chapter.
+                    const int chapter = static_cast<int>(c) + 1;
+                    return VersePlace(fb, chapter, verse - b.ChapterStart[chapter] + 1);
+                });
                 ++verse;
             }
         }
@@ -357,7 +397,8 @@
                 r.Chapter = static_cast<std::uint8_t>(s.Chapter);
                 r.Verse = static_cast<std::uint8_t>(s.Verse);
                 r.VerseNo = static_cast<std::int16_t>(globalNo(s.Chapter, s.Verse));
-                r.Title.setText(s.Title);
+                AtPlace([&] { return "the section title at " + VersePlace(fb, s.Chapter, s.Verse); },
+                        [&] { r.Title.setText(s.Title); });
             }
         for (const auto& m : d.MemoryVerses)
             if (m.Book == bookNo) {
@@ -427,8 +468,10 @@
                 // below sets it; SetPrejumpWords fills the upper bits.
                 r.Info = 1;
                 r.SetPrejumpWords(fq.PrejumpWords);
-                encode(fq.Prefix, TTextMarkup::Plain, prefix);
-                encode(fq.Question, TTextMarkup::Plain, question);
+                encode(fq.Prefix, TTextMarkup::Plain, prefix,
+                       [&] { return QuestionPlace(d, ci, i, "the prefix"); });
+                encode(fq.Question, TTextMarkup::Plain, question,
+                       [&] { return QuestionPlace(d, ci, i, "the text"); });
             }
             for (const auto& part : fq.Answer) {
                 TQuestionRef qr;
@@ -438,7 +481,11 @@
                 // appended, so their answer spans are empty.
                 qr.AnswerStart = static_cast<std::uint32_t>(answer.size());
                 if (!placeholder)
-                    encode(part.Text, TTextMarkup::Underline, answer);
+                    encode(part.Text, TTextMarkup::Underline, answer, [&] {
+                        // Parts are numbered from 1, in the order of the question's references.
+                        const auto partNo = &part - fq.Answer.data() + 1;
+                        return QuestionPlace(d, ci, i, "answer part " + std::to_string(partNo));
+                    });
                 refs.push_back(qr);
             }
             recs.push_back(r);
